show_text is declared as giving the whole record, but it leaves out the calibration's point states, so a record with non-zero states looks the same as one without any. Show the states in that output, and leave it as it is for records whose states are all zero.

After the general lines, show_text prints one line per named field through field_text and then calls range_text for each of the POLY_RANGES ranges. After that it returns. TABLE_RECORD also has point_state, an array of TABLE_POINTS int32_t values that belongs to the record and not to a range. FieldKind covers doubles, 16-bit and 64-bit integers and text, so no named field can describe this array, and range_text receives only a POLY_RANGE_RECORD and its number. The states are therefore dropped silently, although the header promises the whole record and vxtable prints this text as it comes.

I add a small helper, point_state_text, and call it once after the ranges. Adding an entry to the named fields does not work, because those describe single values and also define what table files hold. Printing the states beside the points in range_text does not fit either: there is one array per record but up to eight ranges, and nothing in the record layout says which range the states go with. A separate section makes no such claim.

The section stops at the last non-zero state, which is also how the table file writes them. Zeros before that position are printed, so each row has its index and no gap needs explaining. The index takes 6 places and the value 26, the same widths as in the range listings. If every state is zero, the helper returns an empty string and the output stays as it is today.

Take a record whose point_state begins 2, 0, 1 and is zero from there on. Today the output ends after the ranges, with no sign of these values. With the helper, a blank line follows, then "point_state: point, state" and three rows: 0 with 2, 1 with 0, and 2 with 1. A test should pin down those rows, the unchanged output when all states are zero, and a record in which only the state at index 63 is set, which must give 64 rows. A negative state is worth including too, since the type is signed.

@@ -90,6 +90,22 @@
             out += right(std::to_string(i), 6) + right(double_text(range.x[i]), 26) +
                    right(double_text(range.y[i]), 26) + "\n";
     }
+    return out;
+}
+
+std::string point_state_text(const TABLE_RECORD &record)
+{
+    // Up to the last state that is not zero, as in a table file. Zeros before it are shown, so
+    // states of 2, 0, 1 and then only zeros give three lines.
+    int used = TABLE_POINTS;
+    while (used > 0 && record.point_state[used - 1] == 0)
+        --used;
+    if (used == 0)
+        return "";
+    std::string out = "\npoint_state: point, state\n";
+    for (int i = 0; i < used; ++i)
+        out += right(std::to_string(i), 6) + right(std::to_string(record.point_state[i]), 26) +
+               "\n";
     return out;
 }
 
@@ -183,6 +199,8 @@
     // Every range is offered whatever the table type. range_text skips the empty ones.
     for (int r = 0; r < POLY_RANGES; ++r)
         out += range_text(entry.record.poly[r], r);
+    // The states belong to the record, not to one range, and have no entry in TABLE_FIELDS.
+    out += point_state_text(entry.record);
     return out;
 }
 
